Reading a key and testing for one each carry their own copy of the same work in `platform/linux/terminal/terminal.cpp`: fetching input from curses, turning it into a BIOS key, and redrawing after a window resize. The check for waiting input and the check for a lost terminal also repeat the same poll. A fix to one copy can easily miss the other, and the two would then treat the same input differently. Please have this logic stated once, with no change in behaviour: same keys, same redraws, same `TerminalLost`, and unread bytes still left in the terminal.

`Terminal::read_key` and `Terminal::key_pending` both contain a loop around `wget_wch(stdscr, &value)`. Each loop declares a `wint_t`, compares the result with `ERR`, passes the value to `key_of`, and treats `KEY_RESIZE` by calling `redraw_after_resize()` and then `show()`. The two loops differ only in what happens at the edges. On `ERR`, `read_key` asks whether the terminal is gone and otherwise tries again, while `key_pending` stops. On a key, `read_key` returns it, while `key_pending` stores it in `held`.

The duplication matters because the middle of the loop is the delicate part. It decides which curses results become keys, which are skipped, and what a resize does to the picture. If someone changes the treatment of one input in `read_key` and forgets `key_pending`, a program that tests for a key before reading it sees something different from a program that simply waits. Nothing in the present code ties the two copies together.

I think the reason the loop was never shared is the redraw. `redraw_after_resize()` lives in `Session`, but it only sets `shown_valid` to false and calls `clearok(curscr, TRUE)`. The drawing itself needs the cells, the cursor and its visibility, which belong to `Terminal`, so each loop has to call `Terminal::show` as a second step. A loop inside `Session` therefore needs some way to reach the current picture.

The simplest way is to let `Session::show` take the text screen itself instead of three separate values. `TextScreen` already offers const `cells()`, `cursor()` and `cursor_visible()`, and `Terminal` derives from it through `HostScreen`, so `Terminal::show` just passes `*this`. `redraw_after_resize` can then take the same screen and finish the job by drawing it. A caller can no longer mark the picture as stale and forget to show it.

I considered having `Session` remember the last cursor and redraw from `shown`, which would avoid passing anything. That adds another piece of state which must agree with the real cursor, and it is correct only because both functions call `show()` before they wait. Passing the screen reads the current values, exactly as the present loops do. A callback for the redraw would also work, but it is more machinery than two callers that hold the same object deserve.

The shared loop becomes `Session::take_key`. It returns the first BIOS key that curses gives, skips input that makes no key, redraws on `KEY_RESIZE`, and returns an empty optional on `ERR`. I leave the meaning of `ERR` to the caller on purpose. In `read_key` it can mean that the terminal has gone away, whereas in `key_pending`, with `nodelay` on, it ordinarily means that curses has nothing more. A flag to choose between those two would bring the difference back into the shared code.

With that, `read_key` calls `take_key` in a loop, returns the key if there is one, and otherwise throws `TerminalLost` when `terminal_gone()` says so. `key_pending` still sets `nodelay(stdscr, TRUE)`, assigns the result of one `take_key` call to `held`, and sets `nodelay` back to `FALSE`. Assigning an empty result is harmless there, because the function has already returned true if `held` had a value. I also shorten the handing over of a held key to one `std::exchange`, which returns the key and leaves `held` empty just as the copy followed by `reset()` does. That call needs `<utility>`.

Take a resize followed by the letter `a` as an example. Under the present lines of `read_key`, the first `wget_wch` gives `KEY_CODE_YES` with `KEY_RESIZE`. `key_of` yields nothing for a resize, so the loop redraws and goes round, and the second result, value 97, comes back as the key. With `take_key` the same two steps happen inside one call: the redraw runs, the loop continues, and the key for 97 is returned. If curses already held those two inputs when `key_pending` was called and the poll found nothing, both forms redraw once, store the key and return true.

The second repetition is the poll. `terminal_gone` and `key_pending` each build a `pollfd` for `POLLIN` with a timeout of 0, require a result above 0, and then test `revents` against different bits. I put the poll into `events_now`, which returns `revents`, or 0 when `poll` reports nothing or fails. `input_waiting` and `terminal_gone` then only name the bits they care about. If `poll` returns -1, both present tests are false, and a value of 0 makes both new tests false too. If `revents` is `POLLIN | POLLHUP`, both are true before and after.

The order inside `key_pending` has to stay as it is. The poll comes before any call to `wget_wch`, because bytes still in the terminal must be left for whatever reads it next. Folding that check into `take_key` would look tidy, but it would tempt someone to read through curses first and swallow input meant for the shell. So `input_waiting` remains a separate early return, and the comments that explain both steps stay where they are.

Nothing outside this file should notice the change. The public functions of `Terminal` keep their signatures, and `Session` is only declared in the header, so its members can change freely. `Session::show` keeps its drawing order: it enters full-screen mode, draws the changed cells, sets the cursor's visibility if it differs, moves and refreshes. Only the source of its values changes. The reference to the cells is still a reference, so no additional copy of the video memory is made.

A test on a pseudo-terminal would best pin this down. It should check that a key found by `key_pending` behind curses' buffer is returned by the next `read_key` and only once, that a resize during a wait redraws the picture without producing a key, and that closing the other end makes `read_key` throw `TerminalLost`. It should also check that `key_pending` leaves a typed byte unread in the terminal. These statements hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text_screen/code_page_437.hpp"
 #include "platform/linux/terminal/cursor_query.hpp"
@@ -158,7 +159,9 @@
         mvadd_wch(row - 1, column - 1, &c);
     }
 
-    void show(const text_screen::VideoMemory& cells, text_screen::CursorPosition cursor, bool visible) {
+    void show(const text_screen::TextScreen& screen) {
+        const text_screen::VideoMemory& cells = screen.cells();
+        const text_screen::CursorPosition cursor = screen.cursor();
         enter();
         for (int r = 1; r <= text_screen::ROWS; ++r) {
             for (int c = 1; c <= text_screen::COLUMNS; ++c) {
@@ -167,7 +170,7 @@
         }
         shown = cells;
         shown_valid = true;
-        const int visibility = visible ? 1 : 0;
+        const int visibility = screen.cursor_visible() ? 1 : 0;
         if (visibility != shown_visibility) {
             curs_set(visibility);
             shown_visibility = visibility;
@@ -176,15 +179,35 @@
         refresh();
     }
 
-    void redraw_after_resize() {
+    void redraw_after_resize(const text_screen::TextScreen& screen) {
         shown_valid = false;
         clearok(curscr, TRUE);
-    }
-
-    bool terminal_gone() const {
+        show(screen);
+    }
+
+    // Takes the next BIOS key from curses, passing over input that makes
+    // none and redrawing `screen` after a resize. Nothing when curses
+    // reports ERR; what that means is for the caller to say.
+    std::optional<text_screen::Key> take_key(const text_screen::TextScreen& screen) {
+        for (;;) {
+            wint_t value = 0;
+            const int kind = wget_wch(stdscr, &value);
+            if (kind == ERR) return std::nullopt;
+            const bool is_key_code = kind == KEY_CODE_YES;
+            if (const auto key = key_of(is_key_code, static_cast<unsigned>(value))) return key;
+            if (is_key_code && value == KEY_RESIZE) redraw_after_resize(screen);
+        }
+    }
+
+    // What poll reports of the terminal at this moment, without waiting; 0
+    // when there is nothing to report.
+    short events_now() const {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
+        return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+    }
+
+    bool input_waiting() const { return (events_now() & POLLIN) != 0; }
+    bool terminal_gone() const { return (events_now() & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 };
 
 Terminal::Terminal(text_screen::ScreenOptions options) {
@@ -233,28 +256,15 @@
     terminal_exists = false;
 }
 
-void Terminal::show() { session_->show(cells_, cursor_, cursor_visible_); }
+void Terminal::show() { session_->show(*this); }
 
 text_screen::Key Terminal::read_key() {
     show();
     Session& s = *session_;
-    if (s.held) {
-        const text_screen::Key key = *s.held;
-        s.held.reset();
-        return key;
-    }
+    if (s.held) return *std::exchange(s.held, std::nullopt);
     for (;;) {
-        wint_t value = 0;
-        const int kind = wget_wch(stdscr, &value);
-        if (kind == ERR) {
-            if (s.terminal_gone()) throw TerminalLost();
-            continue;
-        }
-        if (const auto key = key_of(kind == KEY_CODE_YES, static_cast<unsigned>(value))) return *key;
-        if (kind == KEY_CODE_YES && value == KEY_RESIZE) {
-            s.redraw_after_resize();
-            show();
-        }
+        if (const auto key = s.take_key(*this)) return *key;
+        if (s.terminal_gone()) throw TerminalLost();
     }
 }
 
@@ -264,24 +274,11 @@
     if (s.held) return true;
     // Bytes still in the terminal are left there: whatever reads the
     // terminal next (another program, the shell) gets them.
-    pollfd p{s.fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) return true;
+    if (s.input_waiting()) return true;
     // Curses may hold bytes it has already read (the rest of a sequence it
     // did not know); only curses can tell.
     nodelay(stdscr, TRUE);
-    for (;;) {
-        wint_t value = 0;
-        const int kind = wget_wch(stdscr, &value);
-        if (kind == ERR) break;
-        if (const auto key = key_of(kind == KEY_CODE_YES, static_cast<unsigned>(value))) {
-            s.held = key;
-            break;
-        }
-        if (kind == KEY_CODE_YES && value == KEY_RESIZE) {
-            s.redraw_after_resize();
-            show();
-        }
-    }
+    s.held = s.take_key(*this);
     nodelay(stdscr, FALSE);
     return s.held.has_value();
 }
